encodePng does two jobs in one body: it prepares and compresses the row data with cast-heavy offset arithmetic and zlib buffer handling, and it lays out the file. The steps that build the PNG are hard to pick out. Make the function read as a check followed by the file's layout, and simplify the row copying. The bytes produced and the exceptions thrown must stay the same.

After the size check, encodePng builds raw by putting a filter byte of 0 before each row. It then sizes packed with compressBound, calls compress2, throws if the result is not Z_OK, and shrinks packed to the length really used. Only then does it start on the signature and the header. Of all those locals, the rest of the function needs only packed, yet raw and packedSize stay in scope beside png and header. The row copy is also noisier than it needs to be, because it recomputes an offset from y for each row and casts to std::ptrdiff_t twice to satisfy iterator arithmetic.

I will move the whole step, from the filter bytes to the final resize, into a file-local function called packRows, and encodePng will keep a single call whose result is packed. Splitting it further, into one helper for filtering and one for compression, would only pass raw between two functions that are each used once. packRows takes rowBytes as a parameter because the size check has already used that value, and working it out again would create a second copy of the rule. The function therefore relies on the check having passed, and its comment has to say so.

Inside the loop, a const uint8_t pointer starts at image.rows.data() and advances by rowBytes after each row, so both casts and the multiplication by y go away. For a 2 by 2 RGB image at 8 bits, rowBytes is 6 and rows holds 12 bytes. Today the second row is found at rows.begin() plus 6; with the pointer it is found after one advance of 6. Either way raw is 14 bytes long, with zeros at positions 0 and 7, so compress2 receives identical input at the same level.

The edges hold as well. With a height of 0 the loop does not run, and compress2 gets a length of 0 in both forms. With a width of 0, rowBytes is 0, so each row contributes just its filter byte and the pointer does not move. If level is 12, which zlib rejects, compress2 returns something other than Z_OK, and std::invalid_argument still leaves encodePng with the text "cannot compress the rows". The call stays ahead of the code that builds png, so the order of the work does not change either.

No caller has to change, since the signature of encodePng is untouched and packRows sits in the unnamed namespace. The tests write the result of encodePng straight to image files, so identical bytes are what matters most. A useful test would encode an image with at least two different rows, inflate the IDAT data and compare it with the expected filter bytes and rows, because a wrong pointer step would not show with a single row. A second case could pin the exception for an invalid level.

@@ -43,6 +43,29 @@
     throw std::invalid_argument("colour type");
 }
 
+// The rows as IDAT holds them, filtered and compressed. The caller has already checked that
+// image.rows holds image.height rows of rowBytes each.
+std::vector<uint8_t> packRows(const PngImage& image, size_t rowBytes) {
+    // Each row: filter type 0 (none), then its bytes.
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
+    const uint8_t* row = image.rows.data();
+    for (int y = 0; y < image.height; ++y, row += rowBytes) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    // The worst case, so the buffer cannot be too small; compress2 then replaces it with the
+    // length really used.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  image.level) != Z_OK) {
+        throw std::invalid_argument("cannot compress the rows");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 uint32_t pngCrc(const uint8_t* data, size_t n) {
@@ -57,23 +80,7 @@
         image.rows.size() != rowBytes * static_cast<size_t>(image.height)) {
         throw std::invalid_argument("row data does not match the image size");
     }
-    // Each row: filter type 0 (none), then its bytes.
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    // The worst case, so the buffer cannot be too small; compress2 then replaces it with the
-    // length really used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  image.level) != Z_OK) {
-        throw std::invalid_argument("cannot compress the rows");
-    }
-    packed.resize(packedSize);
+    const std::vector<uint8_t> packed = packRows(image, rowBytes);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
